The synthetic movie builder silently wraps values that are too big for the file's fields. A name of 300 bytes gets a length byte of 44, a sound at 96000 Hz is stored as 30464, 65536 handlers in a script are counted as zero, and a container placed past 4 GiB gets map offsets near the file's start. The test then runs on a movie it never described. For names, sound rates, script handler counts and the container's sizes and offsets, the builder should instead throw `std::length_error`, saying which value is too big and what the limit is. Movies that fit must come out unchanged.

The builder takes ordinary C++ sizes and integers and writes them into fields of one, two or four bytes. In the places I care about, it gets there with a `static_cast` or a shift, and both discard the high bits without complaint. For a test kit this is a bad way to fail. The movie still looks like a movie, and whoever wrote the test looks for a fault in the reader when the input was wrong from the start.

The names table is the clearest case. `names_chunk` writes `static_cast<std::uint8_t>(name.size())` and then the whole text. For a name of 300 `a` characters, the length byte is 44 and 300 bytes follow. A reader takes 44 characters as the name and then reads the next `a`, which is 97, as the length of the following name. One long name therefore spoils the names after it as well. The count in front of the names is cast to 16 bits in the same way, so 65536 names are announced as 0.

The sounds have the same weakness in another form. Both `sound8` and `sound16` write `rate << 16`, where `rate` is a 32-bit value. The field is 16.16 fixed point, so only 16 bits are available for the whole part. With 96000, the shift loses the top bit of the rate, and the header holds 30464 << 16. A test about a high sample rate would really be a test about 30464 Hz, and nothing would tell its author.

In `script`, the handler count goes through `static_cast<std::uint16_t>(handlers.size())` into the two bytes at offset 72, so 65536 handlers become 0. This is less likely to be hit than a long name, but it is the same mistake and the check costs one expression.

In `director_container`, `base` is 64 bits wide, and the positions are kept as `std::uint64_t` until they are written. Only the final cast to 32 bits loses information. Take the example already in the comments, two chunks with 5 bytes in the second, and put the container at 0x100000000. The second chunk's position is 0x10000006C, but the map stores 108, exactly what it stores for base 0. Without `relative`, the map's own offset is 0x100000024 and is stored as 36. A position supplied through `external_pos` passes through the same cast.

I want one helper that narrows a value to the type of its field and throws when the value does not fit. I call it `fit_field` and make the field type a template argument, so that the limit comes from `std::numeric_limits` and no call site repeats 255 or 65535 by hand. The comparison is `value > kLimit`, so the largest value a field can hold is still accepted: a name of 255 bytes and a rate of 65535 both go through.

The alternative is to clamp or cut the value, for example by writing only the first 255 bytes of a name. That produces a well-formed table, but it still gives the test something other than what it asked for, and it hides the fact. An `assert` would disappear in builds that define `NDEBUG`. An exception reaches the test framework as an ordinary failure, and `std::length_error` is the standard type for a size beyond an allowed maximum.

The message has to be useful, because the failing call may be far from the place that set the value. The names are a vector, for instance, and are only turned into bytes later. So each call passes a short description, which for a single name, map entry, sound or script includes its index or number. For the 300-byte name in first place the text is "director builder: length of name 0 is 300, its field holds at most 255". For a map entry I include the tag as well, since an entry number alone means little to somebody who added chunks by tag.

For the sounds, the moment of the check matters. Both functions start by calling `member`, which returns the section that owns the sound and so probably appends a cast chunk. If the rate were checked only at the header line, a test that catches the exception would be left with a builder holding half a sound. I therefore compute the fixed-point rate before `member` is called and use the result in the header. `fixed_rate` does this for both functions, so the limit and the shift live in one place. The widening back to 32 bits has to come before the shift, because a 16-bit value would be promoted to `int`, and shifting a large one by 16 could overflow it.

The other sites have less to worry about. `names_chunk` is const and writes into a local `BeWriter`. `director_container` works on its own `ByteWriter` and returns the bytes, so an exception there discards only local data. In `script`, the count is written into the local `chunk`. It still has to be checked that the finished chunk is stored on the builder only after that line, which is probably so.

In the container I compute the size, the map offset and the chunk count before the first byte is written. The container size is used twice, in the size field and as the length of entry 0, so a named constant also removes a repeated cast. A chunk's length is always smaller than the container that holds it, so its check cannot fire once the container size has passed. I still route it through the helper, because then no size in this block is narrowed by a bare cast and nobody has to repeat that argument. `external_len` is already 32 bits wide and is written as it is.

A `base` so close to the 64-bit maximum that `base + kMap` itself wraps does not slip through either. Entry 0 records `base` unchanged, and its position check refuses that value. With `relative` set, the map offset is just 36 and always fits, but the positions still count from the file's start, so a container beyond 4 GiB is refused in that mode too. This is right, because those entries could not be stored correctly.

Existing callers should see no difference. The seed corpus uses rates of 11025 and 22050 and a script with a single handler, and the director test builds a movie at base 0. For values that fit, the helper returns exactly what the cast returned, and the order of the writes stays as it is. The score is a separate matter: the director test makes a score from a builder named `huge`, which probably goes for extreme sizes on purpose, so I leave the frame records alone and state in the opening comment precisely which values are checked.

A test should pin both sides of each limit. A name of 255 bytes must give a length byte of 255, and one of 256 must throw. A rate of 65535 must give 0xFFFF0000 in the header, and 65536 must throw while the number of chunks in the builder stays what it was. For the container, an external position of 0xFFFFFFFF must be written as it is, and 0x100000000 must throw. One check on the message text, for instance that it contains the index of the name and the limit, is enough to keep the descriptions honest.

@@ -5,10 +5,15 @@
  * frames are kept aside and become chunks only when movie runs. movie hands every chunk to
  * director_container, which lays out the map and bodies with positions offset by a base, and
  * projector wraps a movie behind a prefix and a second container.
+ *
+ * Container sizes and offsets, sample rates, handler counts, the name count and name lengths are
+ * checked against the width of their fields: a value that does not fit throws std::length_error.
  */
 #include "testkit/director_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace tolvaran::testkit {
 
@@ -18,6 +23,31 @@
 // characters.
 void put_tag_reversed(ByteWriter& w, const std::string& tag) {
   for (int i = 3; i >= 0; --i) w.u8(static_cast<std::uint8_t>(tag[static_cast<std::size_t>(i)]));
+}
+
+// Narrows a size, count or offset to the type of the field that stores it. A value the field cannot
+// hold throws instead of wrapping, and `what` names it in the message. Example: 300 for a length
+// byte gives "director builder: length of name 0 is 300, its field holds at most 255".
+template <typename Field>
+Field fit_field(std::uint64_t value, const std::string& what) {
+  constexpr std::uint64_t kLimit = std::numeric_limits<Field>::max();
+  if (value > kLimit) {
+    throw std::length_error("director builder: " + what + " is " + std::to_string(value) +
+                            ", its field holds at most " + std::to_string(kLimit));
+  }
+  return static_cast<Field>(value);
+}
+
+// Describes one field of a map entry for fit_field, e.g. "position of map entry 3 (CASt)".
+std::string entry_field(const char* field, std::size_t index, const std::string& tag) {
+  return std::string(field) + " of map entry " + std::to_string(index) + " (" + tag + ")";
+}
+
+// A sound header's rate as 16.16 fixed point. Only 16 bits are left for the whole part, so 65535
+// is the highest rate; `number` is the sound's member number, for the message.
+std::uint32_t fixed_rate(std::uint32_t rate, std::uint16_t number) {
+  const std::uint32_t whole = fit_field<std::uint16_t>(rate, "sample rate of member " + std::to_string(number));
+  return whole << 16;
 }
 
 // Writes the most significant byte first into bytes that already exist; `at + 1` must lie inside
@@ -53,21 +83,30 @@
   }
   ByteWriter w;
   // The size field counts everything after the first 8 bytes, 114 in the example above.
-  w.raw(big_endian_marker ? "RIFX" : "XFIR").u32(static_cast<std::uint32_t>(data_at - 8)).raw("39VM");
+  const auto container_size = fit_field<std::uint32_t>(data_at - 8, "container size");
   // With `relative`, the map's offset counts from the container's start, otherwise from the file's
   // start.
-  w.raw("pami").u32(24).u32(1).u32(static_cast<std::uint32_t>(relative ? kMap : base + kMap)).fill(8);
-  w.raw("pamm").u32(static_cast<std::uint32_t>(kHeader + kEntry * chunks.size()));
-  w.u16(kHeader).u16(kEntry).u32(static_cast<std::uint32_t>(chunks.size())).u32(static_cast<std::uint32_t>(chunks.size()));
+  const auto map_at = fit_field<std::uint32_t>(relative ? kMap : base + kMap, "memory map offset");
+  const auto map_size = fit_field<std::uint32_t>(kHeader + kEntry * chunks.size(), "memory map size");
+  const auto chunk_count = fit_field<std::uint32_t>(chunks.size(), "chunk count");
+  w.raw(big_endian_marker ? "RIFX" : "XFIR").u32(container_size).raw("39VM");
+  w.raw("pami").u32(24).u32(1).u32(map_at).fill(8);
+  w.raw("pamm").u32(map_size);
+  w.u16(kHeader).u16(kEntry).u32(chunk_count).u32(chunk_count);
   w.fill(kHeader - 12);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    put_tag_reversed(w, chunks[i].tag);
+    const std::string& tag = chunks[i].tag;
+    put_tag_reversed(w, tag);
     // Entry 0's length is the container size, and an external chunk's length comes from the
     // caller; two zero words fill each entry to 20 bytes.
-    const std::uint32_t len = i == 0                    ? static_cast<std::uint32_t>(data_at - 8)
-                              : chunks[i].external_pos ? chunks[i].external_len
-                                                       : static_cast<std::uint32_t>(chunks[i].data.size());
-    w.u32(len).u32(static_cast<std::uint32_t>(positions[i])).u32(0).u32(0);
+    const std::uint32_t len =
+        i == 0                   ? container_size
+        : chunks[i].external_pos ? chunks[i].external_len
+                                 : fit_field<std::uint32_t>(chunks[i].data.size(), entry_field("length", i, tag));
+    // Positions count from the file's start even with `relative`, so a base past 4 GiB, or an
+    // external position past it, is refused here.
+    const auto position = fit_field<std::uint32_t>(positions[i], entry_field("position", i, tag));
+    w.u32(len).u32(position).u32(0).u32(0);
   }
   // Bodies go out in the order their positions were given above, so the offsets match.
   for (std::size_t i = 1; i < chunks.size(); ++i) {
@@ -153,6 +192,8 @@
 
 void DirectorBuilder::sound8(std::uint16_t number, std::uint32_t rate, const ByteVec& samples,
                              std::uint16_t format) {
+  // Checked before the member is added, so a refused rate leaves the builder as it was.
+  const std::uint32_t rate_field = fixed_rate(rate, number);
   const std::uint32_t owner = member(number, 6, {});
   BeWriter s;
   s.u16(format);
@@ -166,13 +207,15 @@
   s.u16(1).u16(0x8051).u16(0).u32(sh);           // one bufferCmd
   // The rate is 16.16 fixed point, so 22050 is written as 22050 << 16; the 8-bit samples follow
   // the header.
-  s.u32(0).u32(static_cast<std::uint32_t>(samples.size())).u32(rate << 16).u32(0).u32(0).u8(0).u8(0);
+  s.u32(0).u32(static_cast<std::uint32_t>(samples.size())).u32(rate_field).u32(0).u32(0).u8(0).u8(0);
   s.bytes(samples);
   key(add("snd ", s.out), owner, "snd ");
 }
 
 void DirectorBuilder::sound16(std::uint16_t number, std::uint32_t rate, const std::vector<std::int16_t>& samples,
                               std::uint32_t channel_count) {
+  // Checked before the member is added, as in sound8.
+  const std::uint32_t rate_field = fixed_rate(rate, number);
   const std::uint32_t owner = member(number, 6, {});
   BeWriter s;
   s.u16(1).u16(1).u16(5).u32(0x80);
@@ -181,7 +224,7 @@
   BeWriter h;
   // The 0xFF byte marks the extended header, which holds the channel count, the frame count and a
   // sample size of 16 at byte 48, in 64 bytes.
-  h.u32(0).u32(channel_count).u32(rate << 16).u32(0).u32(0).u8(0xFF).u8(0);
+  h.u32(0).u32(channel_count).u32(rate_field).u32(0).u32(0).u8(0xFF).u8(0);
   h.u32(static_cast<std::uint32_t>(samples.size()));
   h.out.resize(48, 0);
   h.u16(16);
@@ -233,7 +276,8 @@
   chunk.insert(chunk.end(), data.out.begin(), data.out.end());
   // Header fields are filled last, once every offset is known.
   put_be16(chunk, 46, number);
-  put_be16(chunk, 72, static_cast<std::uint16_t>(handlers.size()));
+  put_be16(chunk, 72,
+           fit_field<std::uint16_t>(handlers.size(), "handler count of script " + std::to_string(number)));
   BeWriter pos;
   pos.u32(table);
   std::copy(pos.out.begin(), pos.out.end(), chunk.begin() + 74);
@@ -292,8 +336,13 @@
   BeWriter n;
   // The value 20 is where the names begin, right after this field and the count; each name is a
   // length byte and its text.
-  n.fill(16).u16(20).u16(static_cast<std::uint16_t>(names.size()));
-  for (const auto& name : names) n.u8(static_cast<std::uint8_t>(name.size())).raw(name);
+  n.fill(16).u16(20).u16(fit_field<std::uint16_t>(names.size(), "name count"));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A wrapped length byte would also shift every name after this one, so 255 bytes is the most a
+    // name may have.
+    const auto length = fit_field<std::uint8_t>(names[i].size(), "length of name " + std::to_string(i));
+    n.u8(length).raw(names[i]);
+  }
   return n.out;
 }
 
